Two play-log delivery tests repeat the same sequence to run a delivery until its backlog is gone, including the same compound wait condition. State that sequence once, so the two tests cannot drift apart in what they count as delivered. Their checks must stay as strict.

Both the run after the crash and the half-written-mark test create a delivery with NewDelivery, start it, wait until the target holds enough records and Pending() is 0, then stop it. Only the variable name and the record count differ: size_t(kPlays) in the first and 2 in the second. The wait condition is the delicate part. The record count alone could be satisfied while entries still wait, and an empty queue alone could be seen before the journal is read, which probably happens on the delivery's thread. With two copies, someone could weaken one half of the condition in one test and leave the other as it is.

I put the sequence into the fixture as DeliverBacklog, next to NewDelivery, with the target and the required count as parameters. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With the result wrapped in ASSERT_TRUE at each call, a timeout still ends the test at the line that asked for the run.

The condition keeps its exact form. In the half-written-mark test, two records with Pending() at 1 keep the wait going before and after the change, while two records with Pending() at 0 end it. If a third record arrives, the >= comparison still lets the wait finish, and the exact comparison with "play 2" and "play 3" then fails as it does today. That comparison has to stay in the test, since the helper does not judge which records came.

Two small differences follow. After a timeout, Stop now runs before the assertion fails, and the failure message shows the DeliverBacklog call instead of the lambda. The delivery object is also destroyed before the record comparisons instead of at the end of the test. It is already stopped by then, and the target outlives it, so the records being compared should be the same. No new test is needed, because the two existing ones exercise the helper.

@@ -39,6 +39,15 @@
   std::unique_ptr<TLogDelivery> NewDelivery(TTarget& iTarget) {
     return std::make_unique<TLogDelivery>(Inst(), "Test target", "test|target",
                                           [&iTarget](const TLogRecord& iRecord) { iTarget.Take(iRecord); });
+  }
+  // Runs a new delivery until the target holds iCount records and none waits
+  // any more, then stops it; false when that does not happen in time.
+  bool DeliverBacklog(TTarget& iTarget, size_t iCount) {
+    std::unique_ptr<TLogDelivery> delivery = NewDelivery(iTarget);
+    delivery->Start();
+    const bool delivered = WaitUntil([&] { return iTarget.Records().size() >= iCount && delivery->Pending() == 0; });
+    delivery->Stop();
+    return delivered;
   }
   static std::string ReadFile(const std::string& iPath) {
     std::ifstream in(iPath, std::ios::binary);
@@ -87,10 +96,7 @@
   {
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << leftByTheCrash;
   }
-  std::unique_ptr<TLogDelivery> third = NewDelivery(target);
-  third->Start();
-  ASSERT_TRUE(WaitUntil([&] { return target.Records().size() >= size_t(kPlays) && third->Pending() == 0; }));
-  third->Stop();
+  ASSERT_TRUE(DeliverBacklog(target, size_t(kPlays)));
   std::vector<std::string> expected;
   for (int i = 0; i < kPlays; ++i) expected.push_back("play " + std::to_string(i));
   EXPECT_EQ(target.Records(), expected);
@@ -109,10 +115,7 @@
     out << "{\"delivered\":1}\n{\"delivered\":1}\n{\"deliv";
   }
   TTarget target;
-  std::unique_ptr<TLogDelivery> delivery = NewDelivery(target);
-  delivery->Start();
-  ASSERT_TRUE(WaitUntil([&] { return target.Records().size() >= 2 && delivery->Pending() == 0; }));
-  delivery->Stop();
+  ASSERT_TRUE(DeliverBacklog(target, 2));
   EXPECT_EQ(target.Records(), (std::vector<std::string>{"play 2", "play 3"}));
 }
 
